The drawing tests for structure options write their pictures to fixed paths under /tmp. Two runs on one machine overwrite each other's files, and a build machine cannot collect the pictures from a folder of its own. When the page drawn after cancelling the stepping differs from the whole page, the test fails without saying where, and neither picture is kept. Let the environment variable KV_TEST_PICTURES name the folder, with /tmp still the default and the file names as they are. A mismatch should report the differing area and leave pictures to look at.

Three pictures are written while these tests run: the first step of the stepped drawing, a later step, and the page painted on the pale yellow paper. Each one goes through QImage::save with a complete literal path, such as /tmp/structcmd_step_first.png. The folder is therefore part of the source, and a person who wants the pictures elsewhere has to change the code. Two runs at the same time also write the same three files, so the picture on disk may belong to the other run.

The second weakness is in the last check of the stepping test. It compares a fresh grab of the viewport with whole by EXPECT_EQ. That is the right condition, but a QImage has no useful text form, so a failure probably prints little more than raw object bytes. The two images are gone when the test ends. Whoever reads the failure learns that some pixel differs, but not which one or how many.

Both points concern the same thing, namely what a person can see of a drawing test afterwards, so I treat them as one small option. The folder comes from an environment variable, because a test binary started by a test runner is easier to reach that way than through a command line argument. An argument would also need support in the program's main function, which lies outside this work.

The default has to stay /tmp, with the structcmd_ prefix and the same names. Someone may be used to opening those files, and nothing about a plain run should move. PicturePath builds the full path in one place. With the variable unset or empty, the name paper gives /tmp/structcmd_paper.png, which is exactly the literal in use today. With the variable set to /work/out, the same name gives /work/out/structcmd_paper.png.

An empty value counts as no choice. QDir built from an empty string means the current directory, and dropping pictures there because a script exported an empty variable would be a surprise. A relative folder is accepted and is resolved against the current directory of the run, as any path given to Qt is.

KeepPicture does the saving. Today the result of save is ignored, which is reasonable for /tmp: nobody asked for those files, and a machine without that folder should not fail its tests over them. A folder that somebody names is a different matter, because a silent miss defeats the request. So KeepPicture creates a chosen folder when it is missing, and adds a non-fatal test failure when the picture still cannot be written there. For the default folder it neither creates anything nor complains.

For the comparison I add SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses now, so the check becomes neither looser nor stricter. A tolerance for a few differing pixels would be easy to add at this point, but it would weaken the promise that cancelling draws exactly the whole page, so I leave it out.

When the pictures are unequal, the shown and the expected one are both kept, under the given name with _shown and _expected appended. If their sizes differ, a comparison pixel by pixel makes no sense, and the message gives both sizes. A shown picture of 20 x 5 against an expected one of 20 x 10 reads "20 x 5 instead of 20 x 10". Returning at that point also keeps the loop from reading outside the smaller image.

With equal sizes, the function walks over the pixels, counts those that differ, unites them into a rectangle and paints them red on a copy of the expected picture. Take a white 20 x 10 picture and a shown one with black pixels at (4, 2) and (7, 8). The present form says only that the two values are not equal. The new message says that 2 pixels differ, within 4 x 7 at (4, 2), since the columns run from 4 to 7 and the rows from 2 to 8.

The marked copy is converted to Format_RGB32 first, so that setPixel can take the red whatever format the grab has. The message names the marked file only when it was really written. On a machine without /tmp the reader then still gets the count and the area, but no path to a file that does not exist.

I considered keeping the pictures only when a check fails. That would leave /tmp quieter, but the step and paper pictures exist so that a person can look at a passing drawing, and dropping them would take something away from a plain run. The extra pictures of a mismatch are new files, so they appear only when the comparison fails.

The helpers are free functions ahead of the fixture, because they need neither the window nor the program. That also lets me test them with plain TEST cases on small images made by hand, without opening a score. Only the call sites in the stepping and paper tests change, and the ink counts and the paper count beside them keep their conditions.

The new tests have to set the variable themselves, and the person running them may have set it too. PictureFolderChoice remembers the value and whether there was one, sets its own, and restores the former state in its destructor. Without that, the later pictures of the same process would go to a scratch folder that is probably deleted afterwards.

The tests should pin down four things. The default path must be the present one, and a chosen folder that does not exist yet must be created and hold a file that reads back equal. Equal pictures must leave nothing behind, not even the folder. A mismatch must give the count, the area and a marked picture that is red at the two differing pixels and white elsewhere, while a difference in size must be reported as such. The failure for a folder that cannot be written stays without a test of its own, because making a folder reliably unwritable depends on the user's rights and on the platform.

@@ -1,12 +1,18 @@
 // The hidden Settings dialog, drawing object by object, the notation and
 // display options of the score window's menus, Format Score, the tempo
 // commands and the custom colours, as the program runs them.
+//
+// The drawing tests keep pictures for a person to look at, in the folder the
+// environment variable KV_TEST_PICTURES names, else in /tmp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -28,6 +34,87 @@
 namespace {
 
 constexpr int kAboutCommand = 57664;
+constexpr char kPictureFolderVariable[] = "KV_TEST_PICTURES";
+
+/// The file a picture is kept in: in the folder the environment variable
+/// names, else in /tmp.
+QString PicturePath(const QString& name)
+{
+  const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+  const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+  return folder.filePath(QStringLiteral("structcmd_%1.png").arg(name));
+}
+
+/// Keeps a picture; false when it could not be written. A chosen folder is
+/// made when missing, and the test fails when it does not take the picture.
+bool KeepPicture(const QImage& image, const QString& name)
+{
+  const QString path = PicturePath(name);
+  const bool chosen = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+  if (chosen)
+    QDir().mkpath(QFileInfo(path).path());
+  const bool kept = image.save(path);
+  if (!kept && chosen)
+    ADD_FAILURE() << "cannot keep the picture " << path.toStdString();
+  return kept;
+}
+
+/// Whether two pictures are equal. When they are not, both are kept, and
+/// for equal sizes the expected one with the differing pixels in red; the
+/// message says how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  KeepPicture(shown, name + QStringLiteral("_shown"));
+  KeepPicture(expected, name + QStringLiteral("_expected"));
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    result << shown.width() << " x " << shown.height() << " instead of " << expected.width() << " x "
+           << expected.height();
+    return result;
+  }
+  QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  result << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.left()
+         << ", " << area.top() << ")";
+  const QString difference = name + QStringLiteral("_difference");
+  if (KeepPicture(marked, difference))
+    result << ", marked in " << PicturePath(difference).toStdString();
+  return result;
+}
+
+/// Chooses a picture folder while it lives, then puts the user's choice back.
+class PictureFolderChoice {
+ public:
+  explicit PictureFolderChoice(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_before(qgetenv(kPictureFolderVariable))
+  {
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderChoice()
+  {
+    if (m_wasSet)
+      qputenv(kPictureFolderVariable, m_before);
+    else
+      qunsetenv(kPictureFolderVariable);
+  }
+  PictureFolderChoice(const PictureFolderChoice&) = delete;
+  PictureFolderChoice& operator=(const PictureFolderChoice&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 class StructureOptionsTest : public apptest::ScoreWindowFixture {
  protected:
@@ -131,7 +218,7 @@
   const QRegularExpression title(QStringLiteral("^\\d{4} - [a-z~\\-^]{4}$"));
   EXPECT_TRUE(title.match(dialog->windowTitle()).hasMatch()) << dialog->windowTitle().toStdString();
   const QImage first = view->viewport()->grab().toImage();
-  first.save(QStringLiteral("/tmp/structcmd_step_first.png"));
+  KeepPicture(first, QStringLiteral("step_first"));
 
   // OK draws up to the next object: more ink, another object named.
   int offset = dialog->m_nOffset;
@@ -144,7 +231,7 @@
     offset = dialog->m_nOffset;
   }
   const QImage later = view->viewport()->grab().toImage();
-  later.save(QStringLiteral("/tmp/structcmd_step_later.png"));
+  KeepPicture(later, QStringLiteral("step_later"));
   EXPECT_GT(InkPixels(later), InkPixels(first));
   EXPECT_LT(InkPixels(later), InkPixels(whole));
 
@@ -154,7 +241,7 @@
   EXPECT_FALSE(view->IsStepDrawing());
   EXPECT_EQ(view->StepDrawingDialog(), nullptr);
   view->viewport()->repaint();
-  EXPECT_EQ(view->viewport()->grab().toImage(), whole);
+  EXPECT_TRUE(SamePicture(view->viewport()->grab().toImage(), whole, QStringLiteral("step_cancelled")));
 }
 
 TEST_F(StructureOptionsTest, OptionCommandsSetTheirSettingsBitsMarkTheirMenusAndReachDrawing)
@@ -248,7 +335,7 @@
   EXPECT_EQ(ViewSettingsColour(1), ColorRefToQColor(paper));
   view->viewport()->repaint();
   const QImage shot = view->viewport()->grab().toImage();
-  shot.save(QStringLiteral("/tmp/structcmd_paper.png"));
+  KeepPicture(shot, QStringLiteral("paper"));
   // The page fills the window: most of it is paper.
   int paperPixels = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -256,4 +343,55 @@
   EXPECT_GT(paperPixels, shot.width() * shot.height() / 2);
 }
 
+TEST(KeptPictures, GoToTheChosenFolderElseToTmp)
+{
+  {
+    const PictureFolderChoice none{QString()};
+    EXPECT_EQ(PicturePath(QStringLiteral("paper")), QStringLiteral("/tmp/structcmd_paper.png"));
+  }
+  // A chosen folder need not be there yet.
+  kvtest::ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "kept";
+  const PictureFolderChoice choice(QString::fromStdString(folder.string()));
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_TRUE(KeepPicture(picture, QStringLiteral("paper")));
+  const QImage kept(QString::fromStdString((folder / "structcmd_paper.png").string()));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(KeptPictures, AMismatchSaysWhereAndMarksThePixels)
+{
+  kvtest::ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "kept";
+  const PictureFolderChoice choice(QString::fromStdString(folder.string()));
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  // Equal pictures leave nothing behind.
+  EXPECT_TRUE(SamePicture(expected.copy(), expected, QStringLiteral("page")));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  QImage shown = expected;
+  shown.setPixel(4, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 8, qRgb(0, 0, 0));
+  const testing::AssertionResult differs = SamePicture(shown, expected, QStringLiteral("page"));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("2 pixels differ, within 4 x 7 at (4, 2)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder / "structcmd_page_shown.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "structcmd_page_expected.png"));
+  const QImage marked(PicturePath(QStringLiteral("page_difference")));
+  ASSERT_EQ(marked.size(), expected.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool red = (x == 4 && y == 2) || (x == 7 && y == 8);
+      EXPECT_EQ(marked.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
+
+  const testing::AssertionResult smaller =
+      SamePicture(expected.copy(0, 0, 20, 5), expected, QStringLiteral("size"));
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(std::string(smaller.message()).find("20 x 5 instead of 20 x 10"), std::string::npos);
+}
+
 }  // namespace
